Commands that take only text arguments each have a hand-written coroutine here, although they differ only in the argument keys, the blocking body and the response function. They read their arguments through a macro that hides a `co_return` and depends on locals having certain names. A maintainer who adds such a command has to copy all of this correctly and also choose between `flatten` and `answer`. These commands should share one implementation, each stating only what is particular to it, and the macro should go. Command names, the order in which arguments are checked, answers and error texts must stay exactly as they are.

The eight coroutines from `repo_info` to `artifact_fetch` have the same shape. Each reads one, two or three texts from the payload, moves them into a lambda, passes that lambda to `platform::run_blocking`, awaits the job and converts the outcome with a response function. What really varies is the list of keys, the blocking body and the response function. Everything else is repeated, and a slip in one copy would be hard to notice among the others.

The argument reading is the weakest part of that repetition. `READ_TEXT` declares a variable, refers to `command` and `payload` without taking them as parameters, and contains a `co_return`. A reader of `changed_files` sees two lines that look like plain reads, yet either of them can end the task. The macro needs a comment to explain this, and a second comment inside `changed_files` repeats the consequence for "base".

I want an ordinary function to do the reading. `read_texts` takes the command name, the payload and an array of keys, and calls `read_text_argument` for each key in turn. It returns at the first rejection and otherwise gives an array of strings of the same length. The early exit is then a visible `return` in a loop, and the coroutine has a single visible check of the result. A function cannot `co_return` on behalf of its caller, so that one check has to stay in the coroutine.

On top of it I put one coroutine template, `text_command`, which takes the keys, the body and the response function as parameters. It calls the body with `std::apply`, because a `std::array` is tuple-like and its elements can be spread over the body's parameters. If the number of keys does not match the number of parameters of the body, the program does not compile. The order is not checked this way, since all the values are strings, so each key list has to follow the parameter order of its body: "root", "rel", "base" for `read_base_file_blocking`, and "path", "content" for `write_file_blocking`.

There is one obstacle to a single template: `is_dir` finishes with `answer`, while the other seven finish with `flatten`. The reason is that `is_dir_blocking` returns a bare `bool`, whereas the other bodies return a `std::expected`. I could pass the converter as yet another parameter, but then every command would still have to make a choice that the body's return type already determines. Instead I rename `flatten` to `answer`, so the two become overloads. The nested `std::expected` parameter is more specialised than the plain one, so partial ordering picks it whenever the body has its own error.

That overload choice also has to hold for a body with no value. `write_file_blocking` returns `std::expected<void, std::string>`, so inside the job's outcome `T` is deduced as `void` in the specialised overload, exactly as it is in `flatten` today. `write_file_response` therefore still gets called without an argument, and its answer is still JSON null.

Lifetimes need care, because a coroutine may run after its caller has returned. `text_command` takes the command name, the payload and the key array by value, so they live in the coroutine frame. The keys are pointers to string literals, which are valid for the whole program, so copying the array copies only pointers. The body and the response function are function pointers or a lambda without captures. The pool remains a reference, as it is now.

The comment about g++ 12 directly above the coroutines applies to the template too. It says that a job must be built in its own statement, outside the `co_await` expression, because temporaries there are relocated bytewise. I keep that form: `job` is a named local, its lambda owns the array of texts, and only `std::move(job)` appears in the awaiting expression. Since the rule is then followed in one template instead of eight copies, a new text command cannot break it by accident.

`artifact_fetch_blocking` needs slightly different treatment. Its second parameter, the limits, has a default, and a default argument is lost when a function is passed as a pointer. `std::apply` would then try to call a two-parameter function with one text. I wrap it in a small lambda that takes `src` and makes the normal call, so the default limits still apply.

I leave `artifact_save` as its own coroutine. It reads "cardId" with `read_signed_argument` before "content", and it is the one command here with an argument that is not text. A variadic scheme with typed keys could cover it, but that would bring tuple and pack machinery into the file for a single caller. Without the macro it simply reads "content" with an explicit call and an explicit check, so a bad card id is still reported first.

In `editor_command_task` I bind the command, the payload and the pool once in a local lambda, `text_task`. Each text command then becomes one comparison followed by its keys, body and response function. I considered a static table of rows, but the bodies and response functions have different types, so every row would need type erasure or its own wrapper function. The chain of comparisons keeps the real types and the exact matching of names. The payload is moved only when `text_task` is called, so a name that matches none of these rows leaves it untouched.

Take `changed_files` with the payload `{"root": "/work", "base": 7}`. At present the first macro line yields "/work" and the second ends the task with a rejection that starts with "invalid args `base` for command `changed_files`". With the new code the loop stores "/work" at index 0, gets the same rejection at index 1 and returns it, and `text_command` answers with that text without submitting a job. With an empty object both versions stop at "root" and do not look at "base".

For a successful case, take `is_dir` with the path of an existing folder. Today the job gives `true`, `answer` passes it to `is_dir_response`, and the reply is the text "true". In the new code `std::apply` calls `is_dir_blocking` with the single text, the outcome is `std::expected<bool, std::string>`, only the plain overload of `answer` fits, and the reply is again "true". If the job itself fails, the outcome holds the runtime's text, and the "task: " prefix is still put in front of it.

A test should pin down what this rewrite could disturb without a compile error. The most useful cases are the key named in the rejection when several arguments are missing, for each command that takes more than one text, and a `read_base_file` call whose three texts are all different, so that swapped keys would show. A `write_file` call that answers "null" would confirm the void case, and an `is_dir` call would confirm the plain overload. The dispatcher calls `editor_command_task` with the same three arguments as before, so it needs no adjustment.

@@ -3,10 +3,16 @@
  * Each task first reads its text or integer arguments from the payload, in a fixed order, and
  * answers with the first rejection if one fails. Otherwise it moves the values into a job on the
  * blocking pool, awaits that job, and turns the result into the answer's JSON or an error text.
- * `flatten` handles bodies that can fail themselves, and `answer` handles bodies that cannot. A
- * failure of the job itself is marked with the prefix "task: ".
+ * `text_command` is the task of every command whose arguments are all texts; the others have a
+ * coroutine of their own. `answer` has one overload for bodies that can fail themselves and one for
+ * bodies that cannot. A failure of the job itself is marked with the prefix "task: ".
  */
 #include "editor/editor_commands.hpp"
+
+#include <array>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 #include "editor/artifacts.hpp"
 #include "editor/base_file.hpp"
@@ -31,9 +37,10 @@
   return std::unexpected("task: " + std::move(runtime_text));
 }
 
-// A body's own value-or-error, inside the job's outcome, becomes one answer.
+// A body's own value-or-error, inside the job's outcome, becomes one answer. This overload is more
+// specialised than the one below, so it is chosen whenever the body returns a std::expected.
 template <class T, class Respond>
-Answer flatten(std::expected<std::expected<T, std::string>, std::string> outcome, Respond respond) {
+Answer answer(std::expected<std::expected<T, std::string>, std::string> outcome, Respond respond) {
   // There are three outcomes: the job failed (prefixed), the body returned its own error (passed
   // on unchanged), or the body produced a value, which goes to `respond`.
   if (!outcome) return job_failure(std::move(outcome.error()));
@@ -60,11 +67,19 @@
   return text ? framework::json_string(*text) : "null";
 }
 
-// Relies on locals named `command` and `payload` in the enclosing coroutine, and ends the task at
-// the first argument that fails, so later keys are not read.
-#define READ_TEXT(var, key)                                   \
-  auto var = read_text_argument(command, payload, key);       \
-  if (!var) co_return std::unexpected(std::move(var.error()))
+// The texts under `keys`, in that order. The first argument that fails gives the rejection, and
+// later keys are not read.
+template <std::size_t N>
+std::expected<std::array<std::string, N>, std::string> read_texts(
+    const std::string& command, Payload& payload, const std::array<const char*, N>& keys) {
+  std::array<std::string, N> texts;
+  for (std::size_t i = 0; i < N; ++i) {
+    auto text = read_text_argument(command, payload, keys[i]);
+    if (!text) return std::unexpected(std::move(text.error()));
+    texts[i] = std::move(*text);
+  }
+  return texts;
+}
 
 // Each job is built in a statement of its own, outside the co_await expression:
 // g++ 12 relocates temporaries of a co_await expression bytewise, which breaks the
@@ -76,67 +91,17 @@
   co_return answer(co_await std::move(job), list_projects_response);
 }
 
-framework::CommandTask repo_info(std::string command, Payload payload, platform::BlockingPool& pool) {
-  READ_TEXT(path, "path");
-  // The text is moved into the job's capture, so the job owns it while the coroutine is suspended.
-  auto job = platform::run_blocking(pool, [path = std::move(*path)] { return repo_info_blocking(path); });
-  co_return flatten(co_await std::move(job), repo_info_response);
-}
-
-framework::CommandTask repo_files(std::string command, Payload payload, platform::BlockingPool& pool) {
-  READ_TEXT(root, "root");
-  auto job = platform::run_blocking(pool, [root = std::move(*root)] { return repo_files_blocking(root); });
-  co_return flatten(co_await std::move(job), repo_files_response);
-}
-
-framework::CommandTask changed_files(std::string command, Payload payload, platform::BlockingPool& pool) {
-  READ_TEXT(root, "root");
-  READ_TEXT(base, "base");
-  // A missing "base" is reported only when "root" was read successfully, because the macro returns
-  // at the first failure.
-  auto job = platform::run_blocking(pool, [root = std::move(*root), base = std::move(*base)] {
-    return changed_files_blocking(root, base);
-  });
-  co_return flatten(co_await std::move(job), changed_files_response);
-}
-
-framework::CommandTask read_file(std::string command, Payload payload, platform::BlockingPool& pool) {
-  READ_TEXT(path, "path");
-  auto job = platform::run_blocking(pool, [path = std::move(*path)] { return read_file_blocking(path); });
-  co_return flatten(co_await std::move(job), read_file_response);
-}
-
-framework::CommandTask read_base_file(std::string command, Payload payload, platform::BlockingPool& pool) {
-  READ_TEXT(root, "root");
-  READ_TEXT(rel, "rel");
-  READ_TEXT(base, "base");
+// The task of a command whose arguments are all texts. `keys` stand in the order of the body's
+// parameters, which is also the order in which they are read.
+template <std::size_t N, class Body, class Respond>
+framework::CommandTask text_command(std::string command, Payload payload, platform::BlockingPool& pool,
+                                    std::array<const char*, N> keys, Body body, Respond respond) {
+  auto texts = read_texts(command, payload, keys);
+  if (!texts) co_return std::unexpected(std::move(texts.error()));
+  // The texts are moved into the job's capture, so the job owns them while the coroutine is suspended.
   auto job = platform::run_blocking(
-      pool, [root = std::move(*root), rel = std::move(*rel), base = std::move(*base)] {
-        return read_base_file_blocking(root, rel, base);
-      });
-  co_return flatten(co_await std::move(job), read_base_file_response);
-}
-
-framework::CommandTask write_file(std::string command, Payload payload, platform::BlockingPool& pool) {
-  READ_TEXT(path, "path");
-  READ_TEXT(content, "content");
-  auto job = platform::run_blocking(pool, [path = std::move(*path), content = std::move(*content)] {
-    return write_file_blocking(path, content);
-  });
-  co_return flatten(co_await std::move(job), write_file_response);
-}
-
-framework::CommandTask is_dir(std::string command, Payload payload, platform::BlockingPool& pool) {
-  READ_TEXT(path, "path");
-  auto job = platform::run_blocking(pool, [path = std::move(*path)] { return is_dir_blocking(path); });
-  co_return answer(co_await std::move(job), is_dir_response);
-}
-
-framework::CommandTask artifact_fetch(std::string command, Payload payload, platform::BlockingPool& pool) {
-  READ_TEXT(src, "src");
-  auto job = platform::run_blocking(pool, [src = std::move(*src)] { return artifact_fetch_blocking(src); });
-  // The fetched text goes back as one JSON string.
-  co_return flatten(co_await std::move(job), framework::json_string);
+      pool, [body, texts = std::move(*texts)] { return std::apply(body, texts); });
+  co_return answer(co_await std::move(job), respond);
 }
 
 framework::CommandTask artifact_save(std::string command, Payload payload, platform::BlockingPool& pool) {
@@ -144,17 +109,16 @@
   // "content", so a bad id is reported first.
   const auto card_id = read_signed_argument(command, payload, "cardId");
   if (!card_id) co_return std::unexpected(card_id.error());
-  READ_TEXT(content, "content");
+  auto content = read_text_argument(command, payload, "content");
+  if (!content) co_return std::unexpected(std::move(content.error()));
   // The id is a plain integer, so it is captured by value.
   auto job = platform::run_blocking(pool, [card_id = *card_id, content = std::move(*content)] {
     return artifact_save_blocking(card_id, content);
   });
   // The save answers with either a JSON string or null, depending on whether its body returned a
   // text.
-  co_return flatten(co_await std::move(job), optional_text_response);
+  co_return answer(co_await std::move(job), optional_text_response);
 }
-
-#undef READ_TEXT
 
 }  // namespace
 
@@ -164,14 +128,27 @@
                                                           Payload payload,
                                                           platform::BlockingPool& pool) {
   if (command == "list_projects") return list_projects(pool);
-  if (command == "repo_info") return repo_info(command, std::move(payload), pool);
-  if (command == "repo_files") return repo_files(command, std::move(payload), pool);
-  if (command == "changed_files") return changed_files(command, std::move(payload), pool);
-  if (command == "read_file") return read_file(command, std::move(payload), pool);
-  if (command == "read_base_file") return read_base_file(command, std::move(payload), pool);
-  if (command == "write_file") return write_file(command, std::move(payload), pool);
-  if (command == "is_dir") return is_dir(command, std::move(payload), pool);
-  if (command == "artifact_fetch") return artifact_fetch(command, std::move(payload), pool);
+
+  // Called for at most one command, since it moves the payload away.
+  const auto text_task = [&](auto keys, auto body, auto respond) {
+    return text_command(command, std::move(payload), pool, keys, body, respond);
+  };
+  if (command == "repo_info") return text_task(std::array{"path"}, repo_info_blocking, repo_info_response);
+  if (command == "repo_files") return text_task(std::array{"root"}, repo_files_blocking, repo_files_response);
+  if (command == "changed_files")
+    return text_task(std::array{"root", "base"}, changed_files_blocking, changed_files_response);
+  if (command == "read_file") return text_task(std::array{"path"}, read_file_blocking, read_file_response);
+  if (command == "read_base_file")
+    return text_task(std::array{"root", "rel", "base"}, read_base_file_blocking, read_base_file_response);
+  if (command == "write_file")
+    return text_task(std::array{"path", "content"}, write_file_blocking, write_file_response);
+  if (command == "is_dir") return text_task(std::array{"path"}, is_dir_blocking, is_dir_response);
+  if (command == "artifact_fetch") {
+    // A function pointer would lose the default limits, so the body is called through a lambda.
+    const auto fetch = [](const std::string& src) { return artifact_fetch_blocking(src); };
+    // The fetched text goes back as one JSON string.
+    return text_task(std::array{"src"}, fetch, framework::json_string);
+  }
   if (command == "artifact_save") return artifact_save(command, std::move(payload), pool);
   return std::nullopt;
 }
